Stepping a patrol back only works within the current leg. The header promises that a negative `dt` steps back, but after a reversal repeated backward steps carry the object on past its turning point, along a line it has never walked. `elapsed` keeps falling below zero as well, so the next forward leg is far too long.

Repeated backward steps should retrace the patrol through its reversals, restoring `reversed` on the way and keeping `elapsed` usable for going forward again. Forward patrols and the first backward step after a reversal must give the results they give today.

`patrolStep` treats `dt` as if it were always positive. It adds `dt` to `elapsed`, and it reverses only when `elapsed` exceeds half of `period`. That is one end of a leg. Nothing handles the other end, where a negative `dt` takes `elapsed` below zero and the object should return to the leg it walked before the reversal. The header describes a negative `dt` as stepping back, so this is a gap in something the function already offers.

Take an object at the origin with `period` 10, `elapsed` 0 and `reversed` false, moved in steps of 1. After five steps `elapsed` is 5, which is not greater than 5, and the object is at -5 times `direction`. The sixth step makes `elapsed` 6, so the timer resets to 0, `reversed` becomes true, and the whole step goes along `direction`, to -4. The first step back correctly returns the object to -5 and leaves `elapsed` at -1. The second step back goes to -6, although the object was at -4 at that point of its outward walk. After six steps back it is at -10 instead of at the origin.

The timer is wrong afterwards too. In that example `elapsed` ends at -6 with `reversed` still true, so going forward again needs twelve steps of 1 before the next reversal, where a leg that starts from 0 needs six. The object therefore walks a much longer leg than its period allows.

The obvious mirror image would be to reverse as soon as a backward step makes `elapsed` negative, before the movement is computed. That is wrong here, because a forward step that triggers a reversal is walked entirely in the new sense. The backward step that undoes it must use that same sense, which the present code already does. So I let the first step past zero behave as it does now, and I reverse at the start of the next backward step, when `elapsed` is already negative.

On that reversal I set `elapsed` to the full leg length and then add the negative `dt`. I do not carry over the negative remainder, because the forward path drops its own remainder when it resets to 0. In the example, carrying it over would give 3 instead of 4 after the second step back, and the replayed forward walk would then turn one step late. With 4, the next forward step reaches 5 and stays on the leg, and the one after it turns, as in the first walk.

With the new rule the example comes out right. The first step back still gives -5 with `elapsed` at -1. The second finds `elapsed` negative, sets `reversed` to false, leaves `elapsed` at 4 and moves to -4. Four more steps back bring the object to the origin with `elapsed` 0 and `reversed` false, which is the state it started from.

I split the timer work into two helpers, one for each direction, and share the leg length between them so that both ends use the same half period. `patrolStep` picks a helper by the sign of `dt`, and a `dt` of zero takes the forward path. The computation of `sense` and `step` needs no change, because a negative `dt` already flips the step. The forward helper keeps the existing comparison and reset, so positive steps give the same values as before. The backward helper omits the comparison with the leg length. That matters only if outside code has left `elapsed` above half the period, because every forward step resets such a value.

There are some limits to record in comments. A new object starts at `elapsed` 0, just like one that has just turned, so backing up past its start continues into the leg that would have come before. `rerollDirection` overwrites `direction` without keeping the old one, so later backward steps follow the new line. Storing a history would need new fields in the record, and that is more than this behaviour calls for. A single step also crosses at most one reversal, in either direction.

`game/ghosts.cpp` calls `patrolStep` for single ghosts and for all the ghosts in the scene. I still have to check whether it ever passes several negative steps in a row. If it does, those ghosts will now turn back onto the earlier leg, which is the wanted difference. No random draw is added, so the sequence of `rand()` calls stays as it is.

A test should set `period` to 10 on an object from `makeObjectAt`, take six steps of 1 forward and six back, and compare the position after each step back with the matching forward position, within a small tolerance. It should also check `reversed` and `elapsed` after the first and second steps back, and then walk forward again to confirm that the turn comes on the same step. Steps that are not exact in binary can accumulate rounding in `elapsed`, so whole seconds are the better choice for the exact checks.

@@ -1,5 +1,7 @@
 // Scene-object operations. rand() is the runtime's, never seeded, so the
-// order of calls here fixes every patrol of every run.
+// order of calls here fixes every patrol of every run. A patrol is a chain of
+// legs, each half a period long and walked in alternating senses; it can be
+// stepped forward or back through the reversals between them.
 #include "game/scene_object.h"
 
 #include <cmath>
@@ -32,6 +34,8 @@
     SceneObject object;
     drawDirection(object);
     normaliseDirection(object);
+    // The patrol starts at the beginning of a leg, as if it had just reversed. Stepping back beyond
+    // this point therefore continues into the leg that would have come before.
     object.elapsed = 0.0f;
     object.position = position;
     object.ambient = material.ambient;
@@ -47,6 +51,34 @@
     object.colour = glm::vec3(1.0f);
     object.heading = 0.0f;
     return object;
+}
+
+// The seconds that one leg of the patrol lasts. For example, a period of 10 gives legs of 5 seconds.
+float legLength(const SceneObject& object) { return static_cast<float>(object.period) * 0.5f; }
+
+// Moves the patrol timer on by dt, which is zero or positive. The patrol reverses once elapsed
+// passes the leg length, so a period of 10 reverses after just over 5 seconds. The remainder is
+// dropped, and the whole step that reverses belongs to the new leg.
+void advanceTimer(SceneObject& object, float dt) {
+    object.elapsed += dt;
+    if (legLength(object) < object.elapsed) {
+        object.elapsed = 0.0f;
+        object.reversed = !object.reversed;
+    }
+}
+
+// Moves the patrol timer back by a negative dt. The step that takes elapsed below 0 undoes the step
+// that reversed, so it still belongs to the present leg. Only the step after it returns to the end
+// of the previous leg. For example, with a period of 10 and steps of -1, elapsed goes 0, -1, 4, 3,
+// and the sense changes on the step that gives 4.
+void rewindTimer(SceneObject& object, float dt) {
+    if (object.elapsed < 0.0f) {
+        // The negative remainder is dropped, as advanceTimer drops its own. Carrying it over would
+        // make the patrol turn a step late when it goes forward again.
+        object.elapsed = legLength(object);
+        object.reversed = !object.reversed;
+    }
+    object.elapsed += dt;
 }
 
 }  // namespace
@@ -66,15 +98,14 @@
 glm::vec3 SceneObject::worldPosition() const { return glm::vec3(model[3]); }
 
 void SceneObject::patrolStep(float dt) {
-    elapsed += dt;
-    // The patrol reverses once elapsed passes half the period. A period of 10 reverses after just
-    // over 5 seconds.
-    if (static_cast<float>(period) * 0.5f < elapsed) {
-        elapsed = 0.0f;
-        reversed = !reversed;
+    // The timer settles which leg this step belongs to before the object moves.
+    if (dt < 0.0f) {
+        rewindTimer(*this, dt);
+    } else {
+        advanceTimer(*this, dt);
     }
     // An object that has not reversed moves along -direction. Since direction has unit length, the
-    // object moves dt units per step.
+    // object moves dt units per step. A negative dt turns the step round, so the leg is retraced.
     float sense = reversed ? 1.0f : -1.0f;
     glm::vec3 step(sense * dt * direction.x, 0.0f, sense * dt * direction.z);
     model = glm::translate(glm::mat4(1.0f), step) * model;
@@ -91,6 +122,8 @@
 }
 
 void SceneObject::rerollDirection() {
+    // The old direction is not kept, so stepping back after this follows the new line and does not
+    // retrace the old one. The timer and the sense carry on unchanged.
     drawDirection(*this);
     normaliseDirection(*this);
 }
